When these tests cannot set up a socket, the output doesn't say why. A failed TCP listener comes back as an empty fd with no cause. The silent resolver reports only that "a silent resolver socket could not be made", without the server, the protocol or the system's error, and a failed `ip addr add` runs straight into the next message. Make a failed test socket report which call failed, for TCP or UDP, on which address and port, and the system's reason. Keep the resolver's messages apart from each other. Tests whose setup succeeds must behave as before.

`listenOn` folds three system calls into one condition. If `socket`, `bind` or `listen` fails, it returns an empty `UniqueFd` and drops `errno`. Its comment tells callers to check the fd, so the most a caller can report is that the fd was empty. A port already in use, an address missing from the interface and a refused permission all look the same, although each calls for a different fix.

`SilentResolver` loses more. It stores a TCP and a UDP socket for each server, then walks the whole vector afterwards and appends one fixed sentence for every empty entry. By that point the server and the protocol are no longer known, and `errno` has long been stale. Suppose the server 127.0.0.1 is set up twice because it is listed twice. The second pair of binds fails, and `failure` becomes "a silent resolver socket could not be made; a silent resolver socket could not be made; ". That says two sockets failed and nothing else.

The reason has to be captured where the call fails. `udpOn` and `listenOn` already share the same shape: fill a `sockaddr_storage`, open a socket, bind it. They differ in the socket type and in the `listen` step. I therefore put that work in one function, `socketOn`, which takes the type and a string for the reason. With the duplicated server, `failure` now reads "bind tcp 127.0.0.1 port 53: Address already in use; bind udp 127.0.0.1 port 53: Address already in use; ", which points directly at the repeated entry.

I considered having every failure go straight to gtest from inside the shared function. That suits `listenOn`, but `SilentResolver` already has its own channel, the `failure` string, and doing both would report the same problem twice. So `socketOn` only fills in the text, and each user decides what to do with it. `listenOn` calls `ADD_FAILURE()` with the reason and still returns an empty fd. Its signature is unchanged, so its callers need no new argument. `inPrivateNetns` runs its function on a thread of its own, and gtest accepts non-fatal failures from other threads on pthread platforms, so the message is recorded there too.

For `listenOn`, take a request for 127.0.0.1 with port 40000 while another socket already listens there. The present lines return an empty fd and leave no text behind. The new lines record "bind tcp 127.0.0.1 port 40000: Address already in use" and then return the same empty fd, with `port` still 40000. When the caller passes port 0 and `socket` or `bind` fails, the message shows port 0, which is accurate because the kernel has not chosen a number yet.

The value of `errno` needs some care. Building the message allocates strings, and the order in which the operands are evaluated is not something I want to rely on. I copy `errno` into a local before any of that starts. The name of the failing call is settled in the order the calls run, so a failed `socket` never reaches `bind`, and `listen` is tried only for a stream socket that bound. On success `listenOn` still asks `getsockname` for the real port. It now does so with fresh storage and the full size of `sockaddr_storage`, which holds either address family.

The `ip` text in `SilentResolver` has a smaller flaw: it is appended without a separator, so a socket message that follows would be glued to its end. If adding the address fails, the binds on that address will most likely fail too, so the two do tend to appear together. I end each non-empty message with "; ", and an empty `ip` result adds nothing, so `failure` stays empty when everything works.

No success path gains a new expectation. `ADD_FAILURE()` runs only where `listenOn` returns an empty fd, which its callers are already told to treat as an error. The TCP socket is still created before the UDP one, both on port 53, and neither is ever read, so lookups still go unanswered. I don't add a test for the message wording, because the texts after the colon come from the C library and would pin its phrasing rather than anything these tests are about.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -120,13 +122,33 @@
   return sizeof *sa;
 }
 
-// A listening TCP socket on addr:port (port 0: any); its port.
+// A SOCK_STREAM or SOCK_DGRAM socket bound to a:port; a stream socket listens too. On failure the
+// fd is empty and why names the call, the protocol, the address, the port and the system's reason.
+UniqueFd socketOn(const IpAddress& a, int type, int port, std::string& why) {
+  sockaddr_storage ss{};
+  const socklen_t len = toSockaddr(a, port, ss);
+  UniqueFd fd(::socket(ss.ss_family, type | SOCK_CLOEXEC, 0));
+  const char* failed = !fd ? "socket" : ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 ? "bind" : nullptr;
+  if (!failed && type == SOCK_STREAM && ::listen(fd.get(), 16) != 0) failed = "listen";
+  if (!failed) return fd;
+  const int err = errno;  // building the text below may change errno
+  why = std::string(failed) + (type == SOCK_STREAM ? " tcp " : " udp ") + a.toString() + " port " +
+        std::to_string(port) + ": " + std::strerror(err);
+  return {};
+}
+
+// A listening TCP socket on addr:port (port 0: any); its port. On any failure it records the
+// reason as a test failure, returns an empty fd and leaves port as passed in; callers must check
+// the fd.
 UniqueFd listenOn(const std::string& addr, int& port) {
+  std::string why;
+  UniqueFd fd = socketOn(*IpAddress::parse(addr), SOCK_STREAM, port, why);
+  if (!fd) {
+    ADD_FAILURE() << why;
+    return {};
+  }
   sockaddr_storage ss{};
-  socklen_t len = toSockaddr(*IpAddress::parse(addr), port, ss);
-  UniqueFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // On any failure it returns an empty fd and leaves port as passed in; callers must check the fd.
-  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd.get(), 16) != 0) return {};
+  socklen_t len = sizeof ss;
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len);
   port = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                        : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
@@ -155,22 +177,17 @@
       // Binding a non-loopback server address needs that address on an interface. Adding it to lo
       // inside the private namespace makes it local. ip() returns error text, which is collected
       // in failure so the test can check it.
-      if (!addr->isLoopback()) failure += ip({"addr", "add", server + (addr->isV4() ? "/32" : "/128"), "dev", "lo"});
-      int port = 53;
-      // Both sockets are stored even when empty; the loop below turns an empty one into a failure.
-      sockets.push_back(listenOn(server, port));
-      // The UDP socket is bound but never read, so queries to port 53 sit unanswered.
-      sockets.push_back(udpOn(*addr));
+      if (!addr->isLoopback()) {
+        auto why = ip({"addr", "add", server + (addr->isV4() ? "/32" : "/128"), "dev", "lo"});
+        if (!why.empty()) failure += why + "; ";
+      }
+      // Neither socket is ever read, so queries to port 53 sit unanswered.
+      for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        std::string why;
+        sockets.push_back(socketOn(*addr, type, 53, why));
+        if (!why.empty()) failure += why + "; ";
+      }
     }
-    for (const auto& s : sockets)
-      if (!s) failure += "a silent resolver socket could not be made; ";
-  }
-  static UniqueFd udpOn(const IpAddress& a) {
-    sockaddr_storage ss{};
-    socklen_t len = toSockaddr(a, 53, ss);
-    UniqueFd fd(::socket(ss.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return {};
-    return fd;
   }
 };
 
